When a store check finds records whose deleted mark is neither 0 nor 1, the report gives only how many there are. Such a store does not qualify for a count repair, so the user has to find the damaged records by hand. The sentence should also name the slot positions, showing just the first few when there are many, and keep its present wording in front.

`Check` reads the deleted byte of every slot the scan hands over and sorts it three ways: 0 raises `live_records`, 1 raises `deleted_records`, and anything else raises `odd_marks`. The slot number is available at that moment, since `ScanSlots` passes it as the visitor's first argument, but the lambda leaves that parameter unnamed and the number is lost. By the time the S5 sentence is built only a total remains. That is a thin answer for this kind of damage, because an odd mark also makes `sound_slots` false and so keeps `countsRepairable` false. The user is told that something is wrong and that no count repair applies, but not where to look.

The fix is to keep slot numbers along with the count. The simplest form is a vector of every odd slot, but a data file overwritten with random bytes could have tens of thousands of them, and the sentence would become unreadable. I therefore keep a full count and only the first five numbers, in a small struct beside `KindText` that also builds the bracketed text. Another option is one entry in `problems` per bad slot, but the command-line tool joins all problems into a single warning line, so that would flood it. A new field in `StoreReport` would reach into the header for something that is only meant to be read by a person.

Take a store where slot 4 has the mark 0xFF and slot 17 has the mark 2. Today the sentence is “2 条记录的删除标记既非 0 也非 1”. With the change it is “2 条记录的删除标记既非 0 也非 1（位置 4、17）”. If slots 10 to 16 are all odd, today's text says 7 records, and the new text says the same followed by “（位置 10、11、12、13、14 等）”, where “等” shows that the list is cut. With exactly five odd slots all five are listed and “等” is left off, because the count then equals the number of kept entries.

The numbers are slot indices counted from 0, the same numbers that identify records elsewhere in the store. The scan runs in ascending order, so the five kept are the lowest ones and need no sorting. The original words stay at the front of the sentence, so a search for that phrase still matches; only a comparison with the whole sentence would notice the addition. The S5 condition and `sound_slots` have to read the count from the struct, and their outcome stays the same: any odd mark still adds one problem and still rules out the repair.

A test should pin three cases: one odd mark, which gives a single position without “等”; exactly five, which lists them all; and six, which lists five with “等” while the leading number says 6. It is also worth asserting that `countsRepairable` stays false in each of them, and that a store with only 0 and 1 marks gets no such sentence.

@@ -14,6 +14,28 @@
 
 namespace chengyao {
 namespace {
+
+// Slot numbers listed in one sentence of a report; a badly damaged file can have thousands.
+constexpr std::size_t kListedSlots = 5;
+
+// The slots a scan found at fault: all of them counted, the first few kept by number.
+struct FaultySlots {
+  int count = 0;
+  std::vector<int> first;  // at most kListedSlots, in scan order
+
+  void Add(int slot) {
+    ++count;
+    if (first.size() < kListedSlots) first.push_back(slot);
+  }
+
+  // "（位置 4、17）"; with "等" after the last number when more were found than are listed.
+  std::string Text() const {
+    std::string out;
+    for (int slot : first) out += (out.empty() ? "" : "、") + std::to_string(slot);
+    if (static_cast<std::size_t>(count) > first.size()) out += " 等";
+    return "（位置 " + out + "）";
+  }
+};
 
 std::string KindText(int kind) {
   std::string_view prefix = KindPrefix(kind);
@@ -95,14 +117,14 @@
   StoreReport report;
   report.header = *header;
   report.problems = HeaderProblems(*header, kind_);
-  int odd_marks = 0;
+  FaultySlots odd_marks;
   Result<ScanTotals> scan = ScanSlots(
       io_, [this](int file) { return DataFilePath(file); }, header->slotCount,
-      [&](int, std::string_view bytes) {
+      [&](int slot, std::string_view bytes) {
         switch (static_cast<std::uint8_t>(bytes[record_offset::kDeleted])) {
           case 0: ++report.live_records; break;
           case 1: ++report.deleted_records; break;
-          default: ++odd_marks; break;
+          default: odd_marks.Add(slot); break;
         }
         return true;
       });
@@ -121,13 +143,14 @@
                               " 条");
   }
   // S5: no mark but 0 and 1.
-  if (odd_marks > 0) {
-    report.problems.push_back(std::to_string(odd_marks) + " 条记录的删除标记既非 0 也非 1");
+  if (odd_marks.count > 0) {
+    report.problems.push_back(std::to_string(odd_marks.count) +
+                              " 条记录的删除标记既非 0 也非 1" + odd_marks.Text());
   }
   // A repair derives the counts from the marks, so it needs every slot present and every mark 0 or
   // 1.
   const bool sound_slots = KindPrefix(header->kind) == KindPrefix(kind_) && header->slotCount >= 0 &&
-                           scan->missing == 0 && odd_marks == 0;
+                           scan->missing == 0 && odd_marks.count == 0;
   report.countsRepairable = sound_slots && !report.problems.empty();
   return report;
 }
